ScanAllSubjects is meant to build each entry into one reused AllSubjects, but starting a new entry replaces the header and full text with fresh strings. The full text is the longest string of an entry, so it usually has to grow again from the size of the header. The values that carry over between body lines are also loose locals, each reset by hand, and a forgotten one would leak into the next entry. Starting an entry should keep the text buffers and reset the carried values together. The gathered subjects, ranges and lines must stay exactly as they are.

The scan keeps a single AllSubjects named `a` for the whole pass, and its opening comment says so. The reuse is only partly real, though. At each "#" line the block texts and the `lines` vector are cleared, which keeps their capacity. The header and the full text are instead assigned from the strings that `core::SjisDecode` and `core::FoldText` return, and those are new strings each time.

Assigning a returned `std::u16string` is a move assignment. For a string that lives on the heap, this normally means that the target takes over the temporary's buffer and gives up its own. So `a.full` usually loses the capacity that the previous entry built up and gets a buffer sized for the folded header. Every body line is then appended to that small buffer, and it has to be reallocated and copied again and again. Among the texts of `a`, `full` is the one where this costs most, because it receives every trimmed body line.

Take an entry whose full text reaches 5000 characters, followed by one of the same length whose header is "dictionary". Under the present lines, `core::FoldText` returns 10 characters, and after the assignment `a.full` typically has room for about that many. If the library doubles the capacity at each growth, `full` goes through 20, 40, 80 and so on, and needs about nine reallocations to hold 5000 characters again. Under the new lines `a.full` is cleared, still has room for at least 5000, and takes the header, the tab and the body lines without growing. The characters it ends up holding are the same in both cases.

A very short header may behave differently today. Three characters such as "cat" usually fit in the string object itself, and some standard libraries then copy the characters into the existing buffer instead of swapping buffers. Whether the capacity survives therefore depends on the header's length and on the library. Clearing and appending does not depend on either, and this is why I prefer it to relying on the assignment.

The fold and Shift-JIS headers already declare what I need: `core::SjisDecodeAppend` and `core::FoldTextAppend` write onto an existing string. `core::FoldTextInto` would probably do for the full text as well, but its comment does not say how it treats what `out` already holds. With an explicit `clear()` followed by the append form, the result is plain from the lines themselves, and the header and the full text are handled in the same way. Since `out` is empty at that point, nothing earlier can join the first folded character.

The second weakness is the state that runs from one body line to the next. `past_information`, `block`, `full_kana` and `block_kana` are four separate locals, and each has its starting value written twice: once at its declaration and once in the branch for the "#" line. If someone adds a fifth value and misses the second place, the first entry of a file is right and later ones are quietly wrong. A mistake of that kind is easy to overlook in a test with one entry.

I put these four values in a small struct, `EntryCarry`, whose member initialisers are the only statement of how an entry starts. The "#" branch then assigns `EntryCarry{}`, so a member added later is reset without further work. The values are the same as today: no "・" or "→" line met, no block, and no half-width katakana waiting for a mark.

The kana carry shows why this reset matters. Suppose that one entry ends with a half-width "ｶ" and the first body line of the next begins with "ﾞ". After the first entry, `full_kana` holds "ｶ". The present lines set it to 0 at the "#" line, so the mark does not join text from the previous entry, and the new lines give the same 0 through `EntryCarry{}`. Without that reset the mark could be taken as belonging to a katakana that is no longer in `full`. The existing comment on this stays next to the assignment, because it still explains it.

I considered turning the whole pass into a class that owns `a`, the carried values and the `done` call. That would move the body-line handling as well, although it works and reads well where it is, next to the rules on blank and unknown markers. Starting an entry is the part that is wrong about reuse, so only that part becomes a function, `BeginEntry`. The loop keeps deciding when an entry finishes, when the stop token is checked and when a new entry starts.

`BeginEntry` fills only `a`, and the carried values are reset beside the call. I keep the two apart because `a` is what `done` receives, while `EntryCarry` is private to the pass. `a.end` needs no reset, because `finish` sets it just before it calls `done`. `info_end` starts equal to `info_begin`, as it does now. It is then set either at the first "・" or "→" line or, when no such line came, in `finish`.

I size `block_kana` by `kBlockMarkerSets.size()` instead of the literal 4. It is indexed by the set number that `BlockSetOfMarker` returns, so its length follows from the marker sets. The value is still four today.

Keeping the buffers means that `a` holds the capacity of the longest entry met so far until the scan returns. That is one header and one full text per running scan, and `a` is a local, so the memory goes when the function ends. The block texts already behave this way. Callers should notice no difference: `done` still receives a const reference, and the full-text test copies each `AllSubjects` into a vector, which copies the contents and not the spare capacity. The opening comment should now state that the buffers are kept, since this is what the reuse is for.

A test should pin down the contents and not the capacity. The useful case is a long entry followed by a short one, with `header`, `full`, the word-information range, the block texts and `lines` of the second compared with a scan of the second entry alone. Its `start` and `end` differ by its offset in the file. The first entry should meet a "・" line and end inside a block with a half-width "ｶ", and the second should begin its body with "ﾞ" and have a blank marker. A `past_information`, `block` or `full_kana` that survived the "#" line would then show up in the second entry.

@@ -1,9 +1,9 @@
 /*
  * Gathers, in one pass over a DIC file, every folded subject the scan modes need for each entry.
  * Each entry's full text, its word-information range and one text per block marker set are built
- * into a single reused AllSubjects. This is handed to `done` when the next "#" line or the end of
- * the file is reached. `done` gets a reference to that reused object, so anything it keeps must be
- * copied.
+ * into a single reused AllSubjects, whose texts keep their buffers from one entry to the next.
+ * This is handed to `done` when the next "#" line or the end of the file is reached. `done` gets a
+ * reference to that reused object, so anything it keeps must be copied.
  */
 #include "search/all_subjects.h"
 
@@ -41,6 +41,34 @@
   return -1;
 }
 
+// What carries over from one body line of an entry to the next. The initial values are those an
+// entry starts with.
+struct EntryCarry {
+  bool past_information = false;  // a "・" or "→" line was met
+  int block = -1;                 // the block set being gathered, or -1
+  // What the folded subjects end with, for a half-width mark that begins the next piece.
+  char16_t full_kana = 0;
+  std::array<char16_t, kBlockMarkerSets.size()> block_kana{};
+};
+
+// Makes `a` ready for the body lines of the entry whose "#" line is `raw`, found at byte offset
+// `start`. The texts are cleared and appended to, not assigned, so they keep the buffers that
+// earlier entries made them grow to.
+void BeginEntry(AllSubjects& a, std::string_view raw, uint64_t start) {
+  a.start = start;
+  a.header.clear();
+  core::SjisDecodeAppend(raw.substr(1), a.header);
+  // `full` starts with the folded header and a tab, so the word information begins after the tab.
+  a.full.clear();
+  core::FoldTextAppend(a.header, a.full);
+  a.full.push_back(u'\t');
+  a.info_begin = a.full.size();
+  a.info_end = a.full.size();
+  for (std::u16string& b : a.blocks)
+    b.clear();
+  a.lines.clear();
+}
+
 }  // namespace
 
 // Follows ScanEntries line for line: kind 0 appends every trimmed body line, kind 1 the same
@@ -49,16 +77,12 @@
                      std::stop_token stop) {
   AllSubjects a;
   bool in_entry = false;
-  bool past_information = false;
-  int block = -1;
-  // What the folded subjects end with, for a half-width mark that begins the next piece.
-  char16_t full_kana = 0;
-  std::array<char16_t, 4> block_kana{};
+  EntryCarry carry;
   // Emits the entry being gathered. If no "・" or "→" line was met, the word information runs to
   // the end of `full`.
   auto finish = [&](uint64_t end) {
     if (!in_entry) return;
-    if (!past_information) a.info_end = a.full.size();
+    if (!carry.past_information) a.info_end = a.full.size();
     a.end = end;
     done(a);
   };
@@ -74,23 +98,10 @@
       finish(line_start);
       if (stop.stop_requested()) return false;
       in_entry = true;
-      a.start = line_start;
-      // `full` starts with the folded header and a tab, so the word information begins after the
-      // tab.
-      a.header = core::SjisDecode(raw.substr(1));
-      a.full = core::FoldText(a.header);
-      a.full.push_back(u'\t');
-      a.info_begin = a.full.size();
-      a.info_end = a.full.size();
-      for (std::u16string& b : a.blocks)
-        b.clear();
-      a.lines.clear();
+      BeginEntry(a, raw, line_start);
       // The folding carry-overs start again for each entry, so a half-width mark never joins onto
       // the previous entry's text.
-      full_kana = 0;
-      block_kana.fill(0);
-      past_information = false;
-      block = -1;
+      carry = EntryCarry{};
       continue;
     }
     // Lines before the first entry, and lines not starting with a blank, are skipped.
@@ -98,21 +109,21 @@
     AllSubjects::Line line{static_cast<uint32_t>(a.full.size()), 0, -1, 0, 0};
     const std::string_view trimmed = TrimRawBlanks(raw);
     const LinePrefix prefix = ReadPrefix(raw);
-    if (!past_information && (prefix.marker == u'→' || prefix.marker == u'・')) {
-      past_information = true;
+    if (!carry.past_information && (prefix.marker == u'→' || prefix.marker == u'・')) {
+      carry.past_information = true;
       a.info_end = a.full.size();
     }
-    core::SjisDecodeFoldAppendPiece(trimmed, a.full, full_kana);
+    core::SjisDecodeFoldAppendPiece(trimmed, a.full, carry.full_kana);
     line.full_end = static_cast<uint32_t>(a.full.size());
     // A blank marker keeps the current block; a new marker switches to its set, or to -1 when it
     // belongs to none, which stops block gathering until another set's marker appears.
-    if (prefix.marker != u' ') block = BlockSetOfMarker(prefix.marker);
-    if (block >= 0 && prefix.after_marker < raw.size()) {
+    if (prefix.marker != u' ') carry.block = BlockSetOfMarker(prefix.marker);
+    if (carry.block >= 0 && prefix.after_marker < raw.size()) {
       const std::string_view piece = raw.substr(prefix.after_marker);
-      std::u16string& subject = a.blocks[block];
-      line.block = block;
+      std::u16string& subject = a.blocks[carry.block];
+      line.block = carry.block;
       line.block_begin = static_cast<uint32_t>(subject.size());
-      core::SjisDecodeFoldAppendPiece(piece, subject, block_kana[block]);
+      core::SjisDecodeFoldAppendPiece(piece, subject, carry.block_kana[carry.block]);
       line.block_end = static_cast<uint32_t>(subject.size());
     }
     a.lines.push_back(line);
